In the play window, the quick voice menu and the voice scheme menu open as plain lists. Neither shows what is set at the moment, so a user has to compare the voice box with the captions, or step through the parts to find out whether a scheme is still in force.

When either menu opens, the entry that matches the present setting should carry a check mark. If the voice is not in the quick list, or the parts' voices match no scheme, no entry is marked. Opening a menu must not change any stored voice.

Both button handlers, sbtnVoiceClick and sbtnVoiceGroupClick, do one thing today: they call popup on their menu at the bottom-left corner of the button. Nothing in them looks at the current voices, so the menus come up the same whatever is set. For the quick voice menu this is an inconvenience, because the voice box beside the button holds the answer. For the scheme menu it is a real gap, because a scheme covers several parts while the voice box shows one part at a time.

The moment of opening is the right place to set the marks. The voices can change through the voice box, through either menu or through a change of part, so keeping the marks current from every such handler would spread the job over several places. There is also a Qt reason. A checkable QAction flips its own checked state when it is triggered, so choosing the entry that already has the mark would clear it. Recomputing all the marks just before popup makes any such leftover state irrelevant. I considered an exclusive QActionGroup, but it does not fit well, because "no entry marked" is a normal state here.

One small helper can serve both menus: it goes through the actions, makes each one checkable and checks it when its data equals a given tag. The menu helpers keep an item's tag in data(), and the tags should be the program number in the quick voice menu and the scheme number in the other. Both are 0 or greater, so -1 works as the tag that marks nothing. Making an action checkable does not stop it from emitting triggered, so choosing an entry should still reach its handler as before.

For the quick voice menu, the tag is the current index of cbbVoice, whose items follow the program numbers from 0. With the box at index 40, the present code opens a menu without any mark; with the new lines the entry tagged 40 is checked and the others are not. If the box stands at a program that the quick list lacks, no tag matches and the menu opens unmarked. An empty selection gives -1 and ends the same way.

The scheme menu needs more, because the play settings appear to hold voices and not the number of the scheme that was applied. I could remember the last scheme chosen, but that would be wrong as soon as one part's voice is changed by hand, and the window would not know it after being reopened. Comparing voices avoids both problems. For each scheme I copy the current InitStatus, call SetToVoiceGroup on the copy and compare the result with the present voices. This also avoids writing the schemes' program numbers a second time in this file, where they could drift away from what SetToVoiceGroup really does.

The comparison covers the first PartCount voices, since those are the parts the window sets. A difference in a later channel would be invisible to the user and should not remove the mark. Because SetToVoiceGroup runs on a copy, opening the menu leaves the shared record alone. The cost is at most five short comparisons per click, one for each entry of VoiceGroups.

As an example, take the state after scheme 3, "全部小号", has been applied. Today the menu opens with five identical-looking entries. With the new lines, the copy for scheme 3 equals the present voices, so that entry is checked, provided no earlier scheme gives the same voices, which the captions make very unlikely. If one part is then set to a voice that the scheme does not give it, the match fails. Unless another scheme happens to fit, the result is -1 and no entry is checked.

A test should open each menu through its button handler and count the checked actions. It should pin down one mark for a listed voice, none for an unlisted one, the right scheme after applying it, and none after changing a single part. It should also choose the marked entry again and reopen the menu, because that is where the self-toggling would show. Finally, it should compare the stored voices before and after opening the scheme menu.

@@ -80,6 +80,23 @@
 // SetToVoiceGroup 0 .. 4, in this order.
 constexpr std::array<const char16_t *, 5> VoiceGroups = {u"全部钢琴", u"全部小提琴", u"全部弦乐", u"全部小号", u"全部双簧管"};
 
+// The voice scheme that gives the window's parts exactly the voices they have now, -1 for none.
+// Each scheme is tried on a copy, so the play settings stay as they are.
+int32_t FindCurrentVoiceGroup()
+{
+    const TMidiBufferInitStatus &ACurrent = Melody_PlayInfo().InitStatus;
+    for (int32_t AGroup = 0; AGroup < int32_t(VoiceGroups.size()); ++AGroup) {
+        TMidiBufferInitStatus AScheme = ACurrent;
+        AScheme.SetToVoiceGroup(AGroup);
+        bool bSame = true;
+        for (int32_t i = 0; i < PartCount; ++i) {
+            if (AScheme.Voices[i] != ACurrent.Voices[i]) bSame = false;
+        }
+        if (bSame) return AGroup;
+    }
+    return -1;
+}
+
 // The key list here repeats by hand what FormKeyDown does, so a change to one needs the other.
 QStringList HelpLines()
 {
@@ -127,6 +144,18 @@
     AButton->setAutoDefault(false);
     AButton->setGeometry(x, y, 80, 26);
     return AButton;
+}
+
+// Checks the menu item with that tag and unchecks the others; a tag that no item has, such as -1,
+// leaves the menu without a mark. Run before every popup, because a checkable item flips its own
+// mark when it is chosen.
+void MarkMenuItem(QMenu *AMenu, int32_t ATag)
+{
+    const QList<QAction *> AItems = AMenu->actions();
+    for (QAction *AItem : AItems) {
+        AItem->setCheckable(true);
+        AItem->setChecked(AItem->data().toInt() == ATag);
+    }
 }
 
 // A window's top-left corner moved so that a window of that size lies inside the screen that holds
@@ -512,12 +541,17 @@
 
 void TNbx4FormPlay::sbtnVoiceClick()
 {
+    // The tags are program numbers, as are the item indexes of cbbVoice. A voice outside the quick
+    // list marks nothing.
+    MarkMenuItem(PopupMenu_PartVoice, cbbVoice->currentIndex());
     // popup returns at once; the choice arrives later through the menu item's own handler.
     PopupMenu_PartVoice->popup(sbtnVoice->mapToGlobal(QPoint(0, sbtnVoice->height())));
 }
 
 void TNbx4FormPlay::sbtnVoiceGroupClick()
 {
+    // Found from the voices themselves, so a part changed by hand takes the mark away.
+    MarkMenuItem(PopupMenu_VoiceGroup, FindCurrentVoiceGroup());
     PopupMenu_VoiceGroup->popup(sbtnVoiceGroup->mapToGlobal(QPoint(0, sbtnVoiceGroup->height())));
 }
 
